Utf8ToCp1251 refuses text in which an accented Cyrillic letter is spelled as a base letter followed by a combining mark, as decomposed Unicode text does. "Ёлка" converts when Ё is one code point, but yields nothing when it is Е plus a combining diaeresis, although the code page has a byte for the letter.

Please accept both spellings for Ѓ, Ќ, Ў, Й, Ё and Ї, in upper and lower case, and give the same bytes for either. Text containing a combination without a Windows-1251 byte must still be refused, and EncodeCp1251 should keep its present results.

Utf8ToCp1251 walks the UTF-8 text with NextUtf8 and hands each result straight to EncodeCp1251. If either step gives nothing, the whole conversion returns std::nullopt. The loop therefore treats one code point as one character, and Unicode does not promise that. Letters such as Й and Ё have a precomposed code point, but they may equally be written as a base letter followed by a combining mark.

The refusal comes from the lookup in EncodeCp1251. It searches kHigh for the code point and returns std::nullopt when the search reaches the end. The combining acute U+0301, breve U+0306 and diaeresis U+0308 have no byte in Windows-1251, so a decomposed letter fails at its mark, after its base letter has already been encoded. Text that looks identical on screen is thus accepted or refused depending on how it was produced, and the caller cannot tell why.

Take "Ёлка" with its first letter written as U+0415 U+0308. Today the first pass of the loop encodes Е, the second pass gets U+0308, EncodeCp1251 returns nothing, and the result is std::nullopt. With the pair joined first, the letter becomes U+0401, whose byte is 0xA8, and the result is 0xA8 0xEB 0xEA 0xE0. Those are the bytes that the precomposed spelling gives, and the program's tests already expect them at the start of "Ёлка №1".

The joining belongs between NextUtf8 and EncodeCp1251. EncodeCp1251 takes a single char32_t, so it can never see a pair, and its contract of one code point to at most one byte should stay as it is. The typed-text code relies on it to judge individual characters, and accepting a bare mark there would mean inventing a byte for it. I only add a comment at the failed lookup, saying that a lone mark is refused there and that Utf8ToCp1251 does the joining.

NextUtf8 should not do the joining either. Its job is to decode one well-formed sequence and reject an ill-formed one, and mixing composition into that would blur both tasks. I put a small function, NextCharacter, on top of it, and the loop in Utf8ToCp1251 calls that instead. Since "character" and "code point" now mean different things in this code, the comment on NextUtf8 should say code point.

Full Unicode normalization would need far more data than this conversion can use, because only results with a Windows-1251 byte matter. The relevant letters are Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis, each in two cases, so a table of twelve rows is enough. Each row holds the base, the mark and the composed letter. Another option is to look back at the last byte written when a mark arrives and replace it, but that means decoding our own output again. Looking one code point ahead keeps the output append-only.

The lookahead must not consume anything it does not use. NextCharacter reads the base through i, then reads the following code point through a separate position, after. Only when a row matches does it move i to after and return the composed letter. For the decomposed Ё, the base takes two bytes and the mark two more, so i goes from 0 to 4 in one call. For a precomposed letter followed by an ordinary one, no row matches, i stays just past the first letter, and the base comes back as before.

Ill-formed input needs the same care. If the bytes after the base are cut off, as in 0xD0 0x95 0xCC, the lookahead yields nothing, but the base itself is valid, so NextCharacter returns it and leaves i at 2. The next call then starts at 0xCC, NextUtf8 rejects it, and the whole text is refused, as it is today. When the base is the last code point in the text, the function returns before looking ahead, so NextUtf8 is never asked to read past the end.

Combinations outside the table keep their refusal. "Zoe" followed by U+0308 finds no row for Latin e, so the mark reaches EncodeCp1251 alone and the result is std::nullopt, both now and afterwards. The same happens to а with a stress accent, since no row pairs that letter with the acute. A second diaeresis after Ё is also refused, because the first one is joined and the second is left over as a base of its own. Nothing is silently dropped, which matters for names and passwords.

The rows are written as escapes, where a slip is easy to miss. A static_assert can check at compile time that every base and every composed letter occurs in kHigh, which catches a mark in the wrong column or a letter that the code page lacks. It cannot catch a row that names the wrong letter of the code page, so tests still have to cover the rows themselves.

A test should compare the decomposed and precomposed spellings of all twelve letters and expect equal bytes. It should also pin std::nullopt for a mark at the start of the text, for a doubled mark, for Latin e with a diaeresis and for a mark cut after its first byte. One consequence deserves a check too: a decomposed name converted to bytes and back through Cp1251ToUtf8 comes out precomposed, because the byte stands for the whole letter.

@@ -1,4 +1,6 @@
 // Windows-1251: 0x00 to 0x7F are ASCII, 0x80 to 0xFF come from the table below.
+// Unicode text may spell a letter such as U+0419 as two code points, a base letter and a combining
+// mark. The code page has a byte only for the whole letter, so Utf8ToCp1251 joins such pairs first.
 #include "players/core/cp1251.h"
 
 #include <algorithm>
@@ -36,6 +38,47 @@
 
 constexpr std::array<char32_t, 128> kHigh = MakeHighHalf();
 
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'\u0413', kAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', kAcute, U'\u0453'},      // ѓ
+    {U'\u041A', kAcute, U'\u040C'},      // Ќ
+    {U'\u043A', kAcute, U'\u045C'},      // ќ
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+}};
+
+constexpr bool InHighHalf(char32_t ch) {
+  for (char32_t known : kHigh) {
+    if (known == ch) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& pair : kCompositions) {
+    if (!InHighHalf(pair.base) || !InHighHalf(pair.letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composition uses a letter outside Windows-1251");
+
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -50,7 +93,7 @@
   }
 }
 
-// The next character of well-formed UTF-8 from position i, or nothing for an ill-formed sequence
+// The next code point of well-formed UTF-8 from position i, or nothing for an ill-formed sequence
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -77,6 +120,24 @@
   return ch;
 }
 
+// Like NextUtf8, but a base letter and the mark after it count as one character, the composed
+// letter, when kCompositions has the pair. Any other code point is returned as it stands.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
+  const std::optional<char32_t> base = NextUtf8(text, i);
+  if (!base || i >= text.size()) return base;
+  std::size_t after = i;
+  const std::optional<char32_t> mark = NextUtf8(text, after);
+  // The base is still good; the next call meets the ill-formed sequence and refuses it.
+  if (!mark) return base;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == *base && pair.mark == *mark) {
+      i = after;
+      return pair.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> EncodeCp1251(char32_t ch) {
@@ -85,6 +146,7 @@
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   if (ch == kUndefined) return std::nullopt;
   const auto found = std::find(kHigh.begin(), kHigh.end(), ch);
+  // A combining mark on its own is refused here too; Utf8ToCp1251 joins it to its letter before.
   if (found == kHigh.end()) return std::nullopt;
   return static_cast<std::uint8_t>(0x80 + (found - kHigh.begin()));
 }
@@ -94,7 +156,7 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> ch = NextUtf8(utf8, i);
+    const std::optional<char32_t> ch = NextCharacter(utf8, i);
     if (!ch) return std::nullopt;
     const std::optional<std::uint8_t> byte = EncodeCp1251(*ch);
     if (!byte) return std::nullopt;
